The manifest code spells the names of the plain members twice, once for writing and once for reading. This covers the seven simple members of the manifest, from `format_version` to `schema_version`, and the four of a file entry. A rename or an addition made in only one direction still compiles, but it gives backups whose manifest we cannot read back or whose value is dropped.

Please keep each of those names in one place that both directions share. The bytes of `manifest.json`, the manifests we accept and the refusal messages must stay exactly as they are today.

The present code states the plain members of both records twice. `read_backup_file` binds `name`, `role`, `size` and `sha256` through `json_field`, and `manifest_value` assigns the same four names to `entry`. `read_manifest` binds seven members from `format_version` to `schema_version`, and `manifest_value` assigns those seven again. The comment at the top of the file admits that a change to one direction has to be repeated in the other.

Nothing in these lines enforces that repetition. If someone renames `sha256` in the writer only, the code compiles, and the reader then asks for a required member that the text no longer has. If someone adds an optional member to the writer only, the reader skips it as unknown and the value is silently lost. In a backup format, that kind of mistake may surface only when somebody needs to restore.

The names should therefore stand in a list that both directions walk. The pieces already exist: `field_table.hpp`, which the manifest header includes, has `member_field`, which pairs a name with a member pointer, and `Field::in`, which reaches the member in a const or a mutable record. A `std::tuple` of such fields can give the reader its targets and the writer its values.

I do not want to specialise `RecordFields` for the two types, although that header suggests it for JSON forms. The specialisation would have to be visible wherever the type is converted, so it belongs in a header, and `BackupManifest` already has a hand-written `JsonShape` and its own `to_json`. Two constants local to this file, `backup_file_members` and `manifest_members`, remove the repetition without touching what other files see.

On the reading side I keep the existing form of the `read_record` call, with a braced list of fields. A generic lambda takes the fields of the tuple as a pack and expands `json_field(member.name, Member::in(file))...` inside the braces, and `std::apply` calls it. I prefer this to collecting `JsonField` objects in a container first, because each field is still made directly in the list for the duration of the call, as it is now.

`files` and `record_counts` stay outside the list. Their reading goes through `json_field_with`, marked as required, with a callback that fills the vector or moves in the map, and their writing needs a loop each. Putting them into the tuple would call for overloads in both directions and forward declarations between them, which is more machinery than two names justify. In `read_manifest` they simply follow the expanded pack, so they remain the last two members, and the comments say that they are handled separately.

Order matters in two ways. The ordered object writes members in the order in which they are added, and the array form of a record takes its values in declared order. The tuple keeps the present sequence, a pack expansion in a braced list keeps it as well, and the fold over the comma operator in `write_members` runs from left to right. The two assignments for `files` and `record_counts` come after that call, as they come last today.

The writer currently converts three members by hand: `created_at` through `fmt_timestamp`, and the two identifiers through the `id_text` lambda. A shared loop cannot name them individually, but it does not have to. The `to_json` of `Timestamp` assigns `fmt_timestamp(at)`, the one of `Identifier` assigns `uuid_string(id)`, and the serializer for `std::optional` writes null for an absent value. The file already includes both of those JSON headers, and `organization_name` already relies on the optional serializer.

Take a manifest whose `created_at` is 0 milliseconds since the epoch and whose `workspace_id` is none. Under the present lines the first becomes "1970-01-01T00:00:00.000Z" through `fmt_timestamp`, and the second takes the `OrderedJson(nullptr)` branch and becomes null. Under the new lines, `write_members` assigns the `Timestamp` itself, whose conversion calls the same `fmt_timestamp`, and the empty optional, whose serializer assigns null. The text is the same in both cases.

Take a file entry with name "korvanta.db", role "database", size 4096 and sha256 "ab". Today four assignments give an object with those members in the order name, role, size, sha256. With the list, the fold performs the same four assignments in the same order, so the compact text of the entry stays {"name":"korvanta.db","role":"database","size":4096,"sha256":"ab"}. Reading it back binds the same four targets, and the record is still called "BackupFile" in messages.

One detail concerns the key type. A field holds its name as a `std::string_view`, while the present assignments index the ordered object with string literals. I build a `std::string` from the name before indexing, because the object's own key type is accepted whatever the library version, and the file already indexes `counts` with a `std::string`. The cost is one short string per member, which does not matter for a manifest.

Some comments have to move with the code. The sentence about two separate lists at the top would become false, so it should describe the shared lists and still point to the shapes of the header, which name every member again and cannot be folded in from here. The note about line order in `manifest_value` also has to cover the order of the list, since moving an entry there now changes the bytes. `std::apply` and `std::tuple` deserve a direct include of `<tuple>`.

No caller has to change, because the signatures and the output stay the same. The backup write test compares `manifest_to_pretty_json` with a golden text and parses that text back into the written manifest, which pins down both directions for a filled manifest. A useful addition would be a manifest with all three workspace members none, checking that each is written as null and that the parsed result equals the original. That case exercises the conversions that are no longer written by hand here.

@@ -2,11 +2,14 @@
  * Converts a backup manifest to JSON and back. Writing builds an ordered value member by member
  * and then lays it out as text. Reading runs through nested callbacks that fill one manifest, and
  * the first failure passes up through every level until parse_manifest turns it into a backup
- * error. The two directions list the member names separately, so a change to one has to be made in
- * the other and in the shapes of the header.
+ * error. The plain members of a manifest and of a file entry stand in one list each, which both
+ * directions use. `files` and `record_counts` have code of their own in each direction. The shapes
+ * of the header name every member again, so a change here has to be made there too.
  */
 #include "store/backup/manifest.hpp"
 #include "store/backup/manifest_json.hpp"
+
+#include <tuple>
 
 #include "base/identifier_json.hpp"
 #include "base/timestamp_json.hpp"
@@ -15,12 +18,30 @@
 
 namespace {
 
+// The plain members of each record, in their written order. The readers bind them and
+// write_members writes them from the same list, so a name is spelled here once for both.
+constexpr std::tuple backup_file_members{
+    member_field<&BackupFile::name>("name"), member_field<&BackupFile::role>("role"),
+    member_field<&BackupFile::size>("size"), member_field<&BackupFile::sha256>("sha256")};
+
+// `files` and `record_counts` follow these in the text; they are read and written separately.
+constexpr std::tuple manifest_members{
+    member_field<&BackupManifest::format_version>("format_version"),
+    member_field<&BackupManifest::app_version>("app_version"),
+    member_field<&BackupManifest::created_at>("created_at"),
+    member_field<&BackupManifest::workspace_id>("workspace_id"),
+    member_field<&BackupManifest::organization_id>("organization_id"),
+    member_field<&BackupManifest::organization_name>("organization_name"),
+    member_field<&BackupManifest::schema_version>("schema_version")};
+
 // The role is kept as the text found, so code that picks files by role compares it with
 // database_role or attachment_role itself.
 JsonResult<BackupFile> read_backup_file(JsonReader& in) {
   BackupFile file;
-  auto read = in.read_record({.name = "BackupFile"}, {json_field("name", file.name), json_field("role", file.role),
-                                                      json_field("size", file.size), json_field("sha256", file.sha256)});
+  auto read_members = [&]<class... Member>(const Member&... member) {
+    return in.read_record({.name = "BackupFile"}, {json_field(member.name, Member::in(file))...});
+  };
+  auto read = std::apply(read_members, backup_file_members);
   if (!read) return std::unexpected(std::move(read).error());
   return file;
 }
@@ -44,12 +65,9 @@
   // Plain members are bound by reference and filled in `m` directly, while the list and the map
   // need readers of their own. Both are marked required, so a manifest lacking one is not mistaken
   // for an empty backup.
-  auto read = in.read_record(
-      {.name = "BackupManifest"},
-      {json_field("format_version", m.format_version), json_field("app_version", m.app_version),
-       json_field("created_at", m.created_at), json_field("workspace_id", m.workspace_id),
-       json_field("organization_id", m.organization_id), json_field("organization_name", m.organization_name),
-       json_field("schema_version", m.schema_version),
+  auto read_members = [&]<class... Member>(const Member&... member) {
+    return in.read_record({.name = "BackupManifest"},
+      {json_field(member.name, Member::in(m))...,
        json_field_with("files", JsonPresence::required,
                        [&m](JsonReader& files) -> JsonResult<void> {
                          return files.read_seq("a sequence", [&m](JsonReader& element) -> JsonResult<void> {
@@ -67,25 +85,29 @@
          m.record_counts = std::move(*read_counts);
          return {};
        })});
+  };
+  auto read = std::apply(read_members, manifest_members);
   if (!read) return std::unexpected(std::move(read).error());
   return m;
+}
+
+// Adds the listed members of `record` to `value`, in the order of the list. An instant and an
+// identifier are written by their own to_json, and an absent optional becomes null.
+template <class Record>
+void write_members(OrderedJson& value, const Record& record, const auto& members) {
+  auto write_each = [&]<class... Member>(const Member&... member) {
+    ((value[std::string(member.name)] = Member::in(record)), ...);
+  };
+  std::apply(write_each, members);
 }
 
 }  // namespace
 
 OrderedJson manifest_value(const BackupManifest& manifest) {
-  // Both branches are spelled as OrderedJson because the conditional needs one common type for the
-  // text and the null.
-  auto id_text = [](const std::optional<Identifier>& id) -> OrderedJson {
-    return id ? OrderedJson(uuid_string(*id)) : OrderedJson(nullptr);
-  };
   OrderedJson files = OrderedJson::array();
   for (const auto& file : manifest.files) {
     OrderedJson entry = OrderedJson::object();
-    entry["name"] = file.name;
-    entry["role"] = file.role;
-    entry["size"] = file.size;
-    entry["sha256"] = file.sha256;
+    write_members(entry, file, backup_file_members);
     files.push_back(std::move(entry));
   }
   OrderedJson counts = OrderedJson::object();
@@ -95,15 +117,9 @@
   for (const auto& [table, count] : manifest.record_counts) counts[table] = count;
 
   OrderedJson value = OrderedJson::object();
-  // The order of these assignments is the order of the members in the text, so moving a line
-  // changes the bytes of the manifest.
-  value["format_version"] = manifest.format_version;
-  value["app_version"] = manifest.app_version;
-  value["created_at"] = fmt_timestamp(manifest.created_at);
-  value["workspace_id"] = id_text(manifest.workspace_id);
-  value["organization_id"] = id_text(manifest.organization_id);
-  value["organization_name"] = manifest.organization_name;
-  value["schema_version"] = manifest.schema_version;
+  // The order of the list, and then of the two assignments, is the order of the members in the
+  // text, so moving an entry or a line changes the bytes of the manifest.
+  write_members(value, manifest, manifest_members);
   value["files"] = std::move(files);
   value["record_counts"] = std::move(counts);
   return value;
